The test for choosing an associated list item only tries the Return key and a double click, although Space is also meant to select the tree node the item stands for. Cover Space too, both for an item that has a child node and for one that has none, so a regression there is caught. A failure should show which input was used.

The case table in this test has a `doubleClick` flag. When it is true the test emits `doubleClicked`; otherwise it always sends `Qt::Key_Return`. Row 1 goes through Return and should land on {0, 1}, row 0 is double-clicked and should land on {0, 0}, and row 2 goes through Return and should stay on {0}. The list view's contract names Enter, Space and a double click as equivalent ways to select the linked child, so Space could stop working and this test would still pass.

A boolean cannot express a third input, so I replace it with the key to send, plus a named value, `kDoubleClick`, which takes the key's place for a double click. Adding a second flag next to `doubleClick` would allow a meaningless combination of both, and a separate test for Space would repeat the setup and the reselection of A that each round needs. A `std::optional` key would also work, but an `int` is what `QKeyEvent` takes, and no key sent here is zero.

The existing three cases keep their expectations. Today Case{1, false, {0, 1}} sends Return to row 1 and expects A2; it becomes Case{1, Qt::Key_Return, {0, 1}} with the same outcome. The new Case{1, Qt::Key_Space, {0, 1}} sends Space to the same row and expects the same path, which the present table cannot ask for. Case{2, Qt::Key_Space, {0}} pins down the other side: the third item stands for no child, so Space must leave the selection on A, just as Return does.

Rows 1 and 2 now each appear twice, so a failure message that prints only the row would no longer identify the case. I print the key after the row, where 0 means the double click. I leave the keypad's `Qt::Key_Enter` out, because whether the view treats it like Return still has to be checked.

@@ -228,25 +228,29 @@
   EXPECT_EQ(t.ListProps().Items[2].Name, u"third");
   struct Case {
     int row;
-    bool doubleClick;
+    int key;
     TNodePath selected;
   };
-  // Row 1 chosen with Return selects A2 at {0, 1}; row 0 double-clicked selects A1 at {0, 0}; row
-  // 2 leaves the selection on A.
-  for (const Case& c : {Case{1, false, {0, 1}}, Case{0, true, {0, 0}}, Case{2, false, {0}}}) {
+  // Takes the key's place in a case that double-clicks the row instead.
+  constexpr int kDoubleClick = 0;
+  // Row 1 chosen with Return or Space selects A2 at {0, 1}; row 0 double-clicked selects A1 at
+  // {0, 0}; row 2 leaves the selection on A with either key.
+  for (const Case& c : {Case{1, Qt::Key_Return, {0, 1}}, Case{1, Qt::Key_Space, {0, 1}},
+                        Case{0, kDoubleClick, {0, 0}}, Case{2, Qt::Key_Return, {0}},
+                        Case{2, Qt::Key_Space, {0}}}) {
     // Each round first reselects A, since the previous round may have moved the selection to a
     // child, and the rows must again be A's three items.
     t.TreeView().SelectNode({0});
     QAbstractItemView* view = t.ListView().CurrentView();
     view->setCurrentIndex(view->model()->index(c.row, 0));
-    if (c.doubleClick) {
+    if (c.key == kDoubleClick) {
       emit view->doubleClicked(view->model()->index(c.row, 0));
     } else {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(view, &enter);
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QCoreApplication::sendEvent(view, &press);
     }
     // The third item stands for no child: the selection stays on the node.
-    EXPECT_EQ(t.TreeView().SelectedPath(), c.selected) << c.row;
+    EXPECT_EQ(t.TreeView().SelectedPath(), c.selected) << c.row << " " << c.key;
   }
 }
 
